The extensions view shows the same bare, empty table whether the extension list has not been read from the server or was read and holds no extensions. Users cannot tell a missing answer from an empty one. The view should say which case applies whenever the table has no rows.

In `refresh`, two different situations collapse into one value. If `workspace_` is null or `capabilities()` holds nothing, `extensions` becomes an empty `QList<ExtensionInfo>`. If the capabilities were read and their `extensions` list is empty, it is the same empty list. `setRowCount` then gets 0 in both cases, and the user sees column titles over blank space. The first case means the answer is missing, so showing it as an empty result is misleading.

I want to keep the distinction in a local `known` flag, taken before the list is built, and show a caption above the table whenever the list is empty. A placeholder row inside the table would be the other obvious route, but then a row would no longer always mean an extension, and any code that counts rows would see one too many. The caption comes from `secondaryCaption`, which the included style header already offers. `refresh` finds it by object name, so the class declaration can stay as it is. I leave the workspace's `lastError` out of the text: it has its own change signal, while this view refreshes on `capabilitiesChanged`, so a quoted error could go stale.

With no capabilities, the present code gives zero rows and no explanation; the new code still gives zero rows, but the caption says the list has not been read from the server. With capabilities whose list is empty, the caption says no extensions were found. With one entry such as `vector`, there is one row as before and the caption is hidden. Because the text and visibility are set on each `refresh`, the caption goes away once a later signal brings extensions, and returns if the list becomes empty again.

The caption has to exist before `refresh` first runs, so it is created in the constructor next to the table. A test should pin down both texts, the unchanged row count of 0 in both empty cases, and that the caption is hidden when there is at least one extension. It should check `isHidden()` rather than `isVisible()`, since the latter is also false while the view itself is not shown.

@@ -56,6 +56,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     table_ = recordTable({tr("Extension"), tr("Version"), tr("Schema"), tr("Description")}, this);
     table_->setObjectName(QStringLiteral("extensions-table"));
+    // Says why the table has no rows; refresh finds it by its object name.
+    QLabel* message = secondaryCaption(this);
+    message->setObjectName(QStringLiteral("extensions-message"));
+    message->setWordWrap(true);
+    layout->addWidget(message);
     layout->addWidget(table_);
     connect(&workspace, &WorkspaceModel::capabilitiesChanged, this, &ExtensionsView::refresh);
     // Filling the table now shows capabilities already read before this view existed, since no
@@ -69,10 +74,15 @@
 
 void ExtensionsView::refresh() {
     // With the workspace gone or its capabilities not yet read, the list is empty and the table
-    // ends with zero rows.
-    const QList<ExtensionInfo> extensions = workspace_ && workspace_->capabilities()
-                                                ? workspace_->capabilities()->extensions
-                                                : QList<ExtensionInfo>();
+    // ends with zero rows; the message tells this apart from a list that was read and is empty.
+    const bool known = workspace_ && workspace_->capabilities();
+    const QList<ExtensionInfo> extensions =
+        known ? workspace_->capabilities()->extensions : QList<ExtensionInfo>();
+    auto* message = findChild<QLabel*>(QStringLiteral("extensions-message"));
+    message->setText(known ? tr("No extensions were found in this database.")
+                           : tr("The list of extensions is not available: it has not been read "
+                                "from the server."));
+    message->setVisible(extensions.isEmpty());
     const QColor dimmed = palette().color(QPalette::PlaceholderText);
     table_->setRowCount(int(extensions.size()));
     for (int row = 0; row < extensions.size(); ++row) {
